The tests that drive the DLL from a host take their own set-up for granted. If the card cannot be written, the test program uses a null file. If the host's window, hook or timer cannot be made, the failure shows up later as a wrong report, or not at all. The tests also lack the simplest bad input, a card file that does not exist. A broken set-up should fail plainly, before anything is dialed. A missing card should be shown to answer 101 with no status text and no callback report.

`Card()` writes the file that the transmissions send, and it checks none of its steps. It ignores the answer of `GetTempPathA`, passes the result of `std::fopen` straight to `std::fputs`, and closes the file without looking at the outcome. If the temporary directory is missing or not writable, `file` is null and the process probably dies inside the C runtime. That tells whoever runs the suite nothing about the cause, and the other checks in that process are lost with it.

The path can go wrong more quietly. The buffer has `MAX_PATH` bytes, which is 260, and `GetTempPathA` is told that it has 16 fewer, so 244. For a temporary path of 250 characters the call answers 251, the size it would need, and `path` does not hold a usable path. Today the code builds a file name from that buffer anyway. With the answer compared against `sizeof path - 16`, 251 is not below 244, so the helper answers an empty string and no file is opened.

An empty string is the simplest way to signal this. The fatal assertions of googletest only work in functions that return void, so `Card()` cannot assert and still return a path. Throwing would work, but the assertion belongs in the test, where it can say what is missing. `Card()` therefore answers "" when the file cannot be opened, written or closed, and each test that needs a card asserts that the path is not empty before it calls `Transmit`. The check on `std::fclose` matters because buffered text may only fail to reach the disk at that point.

The status window test has the same weakness with Windows objects. It creates `host`, `hook` and `timer` and goes on whatever the three calls answer. A failed hook leaves `seen.captions` empty, which looks as if the library had opened no window. A failed timer leaves `seen.timerTexts` empty, which looks as if the library had not pumped messages. Both blame the library for a fault of the test.

The window is the worst of the three, because its failure can pass. If `CreateWindowA` answers null, the transmission gets a null parent, and the status window then probably has no owner. The comparison of `seen.owners` with a set holding `host` becomes null against null and succeeds, although its message claims that the host's window owns the status window. One assertion that all three objects exist closes that hole.

Asserting right after creation raises the question of cleanup. A fatal assertion returns from the test at once, so the explicit `KillTimer`, `UnhookWindowsHookEx` and `DestroyWindow` calls would be skipped, and a hook left behind would keep watching during a later test in the same process. I prefer to put the three objects in a small struct, `Host`, whose destructor releases whichever of them exist. The name `StatusWindow` is already taken by a function, so a googletest fixture class of that name would clash with it, and a plain struct avoids renaming the suite.

This moves the release of the hook and the timer from just after the transmission to the end of the test. I think that is harmless: the timer procedure runs only when messages are dispatched, and the checks that follow the transmission dispatch none. The constructor also resets `seen`, so what one test observed cannot satisfy or spoil the checks of another. That matters as soon as the suite has a second test that expects nothing to be seen.

The second test is the missing card. The header promises that `Korvel_Transmit` answers 101 for it and that nothing else happens, and that promise has two sides worth checking: no status window when there is no callback, and no report when there is one. `MissingCard()` picks `nocard.txt` in the temporary directory, deletes any leftover, and confirms through `GetFileAttributesA` that the name is free. If something there cannot be deleted, it answers "" and the test stops with a clear message instead of sending a real file.

In the `StatusWindow` suite the call passes the host's window, no callback and verbosity 1, the same arguments as the successful case except for the card. With a present card the last text is "Registration successful!" and the answer is `KORVEL_OK`. With the missing one the answer must be `KORVEL_NO_FILE`, `seen.texts` and `seen.timerTexts` must stay empty, and `StatusWindow()` must find nothing afterwards. What this pins down is that no status text is set. A window that opened and closed again without any text could still escape the hook, so I word the test's name after the report and not after the window.

For the callback side I use the `Nested` suite, because `TransmitAgain` already records every report it receives. At verbosity 4 even debugging texts would be delivered, so an empty `reports` is a strict check. I place this test ahead of the nested one. In googletest's default order the real transmission then follows a refused call, and its `KORVEL_OK` also shows that the refusal does not leave the library marked as busy. Both tests clear the recorded data they rely on, so a failure in the first does not carry over into the second.

Neither new case needs a line, because the call is refused before any dialing. They can live in the existing suites, and the rule that each suite has a line of its own still holds. It still has to be checked that `wine_host.sh` selects by suite and not by full test name. If it names single tests, the new ones would have to be listed there.

I leave out a missing card sent from inside the callback. That call has two reasons to be refused, and the header does not say whether 101 or 102 wins, so a test would fix an order that nobody has promised. The existing expectations about texts, captions, ownership and the answer 102 keep their values. They only run now on a set-up that is known to be complete.

@@ -1,7 +1,8 @@
 // The DLL as a host meets it during a transmission, against a modem on COM1
 // (korvel-line on a pty): the status window that the library opens when the
 // host gives no callback, read back from the host's own code while the
-// transmission runs, and a Korvel_Transmit called from inside the callback.
+// transmission runs, a Korvel_Transmit called from inside the callback, and
+// a card that is not there.
 // Each suite needs a line of its own; wine_host.sh runs them one by one.
 #include <windows.h>
 
@@ -19,14 +20,29 @@
 constexpr int kStatusText = 4321;
 const char *const kCaption = "Transmission Information";
 
+// The path of `name`, at most 15 characters, in the temporary directory, or "".
+std::string TempFile(const char *name) {
+  char path[MAX_PATH];
+  DWORD length = GetTempPathA(sizeof path - 16, path);
+  if (length == 0 || length >= sizeof path - 16) return "";
+  return std::string(path) + name;
+}
+
+// A card to send, or "" when it cannot be written.
 std::string Card() {
-  char path[MAX_PATH];
-  GetTempPathA(sizeof path - 16, path);
-  std::string card = std::string(path) + "hostcard.txt";
-  FILE *file = std::fopen(card.c_str(), "wb");
-  std::fputs("Name: Mary Sample\r\nSerial: ET-0001\r\n", file);
-  std::fclose(file);
-  return card;
+  std::string card = TempFile("hostcard.txt");
+  FILE *file = card.empty() ? nullptr : std::fopen(card.c_str(), "wb");
+  if (!file) return "";
+  bool written = std::fputs("Name: Mary Sample\r\nSerial: ET-0001\r\n", file) >= 0;
+  if (std::fclose(file) != 0) written = false;
+  return written ? card : "";
+}
+
+// The path of a card that is not there, or "" when its name cannot be freed.
+std::string MissingCard() {
+  std::string card = TempFile("nocard.txt");
+  DeleteFileA(card.c_str());
+  return GetFileAttributesA(card.c_str()) == INVALID_FILE_ATTRIBUTES ? card : "";
 }
 
 int32_t Transmit(const std::string &card, HWND parent, StatusCallback callback, int32_t verbosity) {
@@ -82,6 +98,23 @@
   seen.timerTexts.push_back(text);
 }
 
+// The host's window, with the hook and the timer that fill `seen` afresh.
+// Without all three the checks on `seen` mean nothing: ask Ready() first.
+struct Host {
+  HWND window = CreateWindowA("STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterWindowCall, nullptr, GetCurrentThreadId());
+  UINT_PTR timer = SetTimer(nullptr, 0, 100, HostTimer);
+
+  Host() { seen = Seen(); }
+  ~Host() {
+    if (timer) KillTimer(nullptr, timer);
+    if (hook) UnhookWindowsHookEx(hook);
+    if (window) DestroyWindow(window);
+  }
+  bool Ready() const { return window && hook && timer; }
+};
+
 bool Has(const std::vector<std::string> &texts, const std::string &text) {
   for (const std::string &t : texts)
     if (t == text) return true;
@@ -90,17 +123,14 @@
 
 TEST(StatusWindow, ShowsEachReportUnderItsCaptionWhileTheTransmissionRuns) {
   std::string card = Card();
-  HWND host = CreateWindowA("STATIC", "host", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
-  HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROCRET, AfterWindowCall, nullptr, GetCurrentThreadId());
-  UINT_PTR timer = SetTimer(nullptr, 0, 100, HostTimer);
+  ASSERT_FALSE(card.empty()) << "the card cannot be written";
+  Host host;
+  ASSERT_TRUE(host.Ready()) << "no host window, hook or timer";
 
-  EXPECT_EQ(Transmit(card, host, nullptr, 1), KORVEL_OK);
+  EXPECT_EQ(Transmit(card, host.window, nullptr, 1), KORVEL_OK);
 
-  KillTimer(nullptr, timer);
-  UnhookWindowsHookEx(hook);
   EXPECT_EQ(seen.captions, std::set<std::string>{kCaption});
-  EXPECT_EQ(seen.owners, std::set<HWND>{host}) << "the host's window owns the status window";
+  EXPECT_EQ(seen.owners, std::set<HWND>{host.window}) << "the host's window owns the status window";
   EXPECT_TRUE(seen.alwaysVisible);
   // Level 1 only: the stages and the outcome, each replacing the last.
   EXPECT_TRUE(Has(seen.texts, "Dialing the modem."));
@@ -113,7 +143,20 @@
   EXPECT_TRUE(Has(seen.timerTexts, "Dialing the modem."));
   for (const std::string &text : seen.timerTexts) EXPECT_TRUE(text.empty() || Has(seen.texts, text)) << text;
   EXPECT_EQ(StatusWindow(), nullptr) << "the status window is gone after the transmission";
-  DestroyWindow(host);
+}
+
+// Refused before anything is dialed, so this needs no line.
+TEST(StatusWindow, AMissingCardAnswers101AndShowsNoReport) {
+  std::string card = MissingCard();
+  ASSERT_FALSE(card.empty()) << "no name for a missing card";
+  Host host;
+  ASSERT_TRUE(host.Ready()) << "no host window, hook or timer";
+
+  EXPECT_EQ(Transmit(card, host.window, nullptr, 1), KORVEL_NO_FILE);
+
+  EXPECT_TRUE(seen.texts.empty());
+  EXPECT_TRUE(seen.timerTexts.empty());
+  EXPECT_EQ(StatusWindow(), nullptr);
 }
 
 // The callback runs inside the transmission; the library refuses a second
@@ -127,8 +170,21 @@
   if (nestedAnswers.empty()) nestedAnswers.push_back(Transmit(nestedCard, nullptr, TransmitAgain, 4));
 }
 
+// Ahead of the real transmission, which then also shows that a refused call
+// does not leave the library busy.
+TEST(Nested, AMissingCardAnswers101WithoutAReport) {
+  std::string card = MissingCard();
+  ASSERT_FALSE(card.empty()) << "no name for a missing card";
+  reports.clear();
+  EXPECT_EQ(Transmit(card, nullptr, TransmitAgain, 4), KORVEL_NO_FILE);
+  EXPECT_TRUE(reports.empty());
+}
+
 TEST(Nested, TransmitFromInsideTheCallbackAnswers102) {
   nestedCard = Card();
+  ASSERT_FALSE(nestedCard.empty()) << "the card cannot be written";
+  nestedAnswers.clear();
+  reports.clear();
   EXPECT_EQ(Transmit(nestedCard, nullptr, TransmitAgain, 4), KORVEL_OK);
   EXPECT_EQ(nestedAnswers, std::vector<int32_t>{KORVEL_BUSY});
   EXPECT_TRUE(Has(reports, "Registration successful!"));
